A FilteredLineEdit drops characters its key rule does not allow without telling the user. Worse, a refused key or paste still deletes the selected text, so a stray letter in a selected address empties the field.

Typed, pasted, dropped or input-method text that loses printable characters should bring up a short notice at the field naming up to eight of them. Enter, Escape and line breaks need no notice. Text refused as a whole should leave the field's contents alone, and such a drop should be declined. Read-only fields stay silent.

The need starts in insertFiltered. It passes filtered(text) straight to insert(), and nothing compares the result with what came in. If the rule swallows part of a paste, the user gets a shorter string and no hint about what went missing. In a field for an address or a port that is easy to overlook, because the shortened text often still looks plausible.

The second problem sits on the same line. QLineEdit::insert() deletes the selection first and then inserts its argument, even when that argument is empty. A key that the rule swallows therefore reaches insert() as an empty string and still removes the selected text. The comment in keyPressEvent promises that a swallowed key has no effect at all, Enter included, and with a selection that promise is broken.

Take an IP address field that holds 10.0.0.1 with everything selected, and a user who presses x. The address rule allows digits, the dot and backspace, so filtered("x") is empty. Today insert("") runs and the field ends up empty. With the new check, insert() is not called, the field still holds 10.0.0.1 with its selection, and a tooltip reads "Not accepted here: x".

For partly refused text I take a value the program already relies on: under an uppercasing hex rule, filtered("ab-z9") gives "AB9". Today a paste of ab-z9 inserts AB9 and says nothing. Afterwards it still inserts AB9, and the tooltip reads "Not accepted here: - z". The letters a and b are not named, because the rule replaces them instead of swallowing them. The result of filtered() itself has to stay exactly as it is, since callers use it directly.

I want the notice to be a QToolTip below the field. A new signal would be more flexible, but it would need a change to the class declaration, and every window would then have to connect to it before a user saw anything. A plain beep would say that something went wrong without saying what. A tooltip names the characters, takes no focus and disappears by itself; I give it four seconds.

The logic fits in two free functions in the anonymous namespace. refusedCharacters decides what was swallowed by passing each character through the public filtered(), so the rule remains the only authority and no second list of allowed characters appears. showRefusal builds the message and displays it. Neither needs access to private members, so the class declaration can stay as it is.

Not every swallowed character deserves a message. Enter and Escape arrive as control characters, and text copied from elsewhere often ends in a line break. Naming those would be noise, and they have no readable form anyway. I skip whatever QChar::isPrint rejects. A space is printable but invisible in a list, so it appears as the word "space", which also covers the other kinds of white space that pass the isPrint test.

I walk the text by code point and not by QChar. An emoji consists of two surrogates, and neither half is printable alone, so a loop over QChar would skip it without a word. With toUcs4 the whole character is tested and named once. Repeated characters are listed once too, in order of first appearance. The list shows at most eight names followed by an ellipsis, and the scan stops at the ninth distinct name, so a large paste full of foreign characters does not collect an endless list.

QToolTip guesses whether its text is rich text, and a pasted fragment of markup could tip that guess. The refused characters come from arbitrary input, so I escape the whole message and wrap it in a qt tag. Then a refused angle bracket shows up as an angle bracket, whichever characters stand next to it in the list.

The condition in insertFiltered needs some care. I skip insert() only when the incoming text is not empty and the accepted text is. An empty clipboard still reaches insert() with an empty string, as it does now, because nothing has been refused there. The notice comes after the insertion. A slot on textChanged might move the focus, and a focus change hides tooltips, so the message should be shown last.

Input methods need the same treatment, because on some platforms ordinary typing arrives as a commit string. That event can also carry a replacement range. Today a refused commit is passed on as an empty string together with that range, so the text to be replaced would go and nothing would take its place. I accept such an event without handing it to the base class. Composition events have an empty commit string and keep their present path, as do commits that are partly or fully allowed.

For drops, the present code hands the base class a QMimeData with the filtered text and lets it decide. When no character survives, accepting a move would allow the source to delete text that never arrives here. I decline that drop with Qt::IgnoreAction and ignore(). The base class draws a drop cursor during a drag, so I call its dragLeaveEvent to clear it, since its dropEvent does not run in this case. A partly accepted drop goes through the base class as before, and the notice follows only if the drop was accepted.

A read-only field should not complain about characters it would not take in any case. insertFiltered already returns early there. In the other two handlers the new early exits check isReadOnly(), and the later notice depends on the accepted state that the base class sets. The comment in keyPressEvent also has to change: a swallowed key may now show a tooltip, so "no effect at all" would be false, while "leaves the field as it is" becomes true for a selection as well.

A test should select the whole text, send a refused key and then Enter, and check that both text and selection survive. It should paste ab-z9 under the uppercasing rule, expect AB9, and look for the hyphen and the z in QToolTip::text(). A text that differs from an allowed one only by a trailing line break should bring up no tooltip. A wholly refused drop should come back not accepted. How the tooltip behaves after Paste from the context menu still has to be checked by hand, because closing the menu moves the focus.

@@ -9,11 +9,57 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace
 {
 
 constexpr qint16 Backspace = 8;
+constexpr int MaxNamedCharacters = 8; // a longer list of refused characters ends in an ellipsis
+constexpr int RefusalTipMs = 4000;
+
+// The distinct printable characters of the text that the field's rule swallows, in order of
+// appearance; at most one more than MaxNamedCharacters. Control characters (Enter, Escape, line
+// breaks) are left out: they have no readable form and nobody misses them.
+QStringList refusedCharacters(const FilteredLineEdit &field, const QString &text)
+{
+    QStringList names;
+    const QList<uint> codes = text.toUcs4(); // whole characters, not halves of surrogate pairs
+    for (const uint code : codes) {
+        const char32_t ucs4 = code;
+        if (!QChar::isPrint(ucs4))
+            continue;
+        const QString character = QString::fromUcs4(&ucs4, 1);
+        if (!field.filtered(character).isEmpty())
+            continue;
+        const QString name = QChar::isSpace(ucs4) ? FilteredLineEdit::tr("space") : character;
+        if (names.contains(name))
+            continue;
+        names.append(name);
+        if (names.size() > MaxNamedCharacters)
+            break;
+    }
+    return names;
+}
+
+// Tells the user which characters of the entered text the field did not take, if any.
+void showRefusal(FilteredLineEdit *field, const QString &text)
+{
+    QStringList names = refusedCharacters(*field, text);
+    if (names.isEmpty())
+        return;
+    if (names.size() > MaxNamedCharacters) {
+        names.resize(MaxNamedCharacters);
+        names.append(QString(QChar(char16_t(0x2026))));
+    }
+    const QString message =
+        FilteredLineEdit::tr("Not accepted here: %1").arg(names.join(QLatin1Char(' ')));
+    // Escaped and marked as rich text, so that a refused "<" is never taken for markup.
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                       QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()), field, QRect(),
+                       RefusalTipMs);
+}
 
 } // namespace
 
@@ -34,7 +80,12 @@
 {
     if (isReadOnly())
         return;
-    insert(filtered(text)); // replaces the selection and keeps to maxLength
+    const QString accepted = filtered(text);
+    // insert() deletes the selection even for an empty string: text refused as a whole must not
+    // get that far.
+    if (!accepted.isEmpty() || text.isEmpty())
+        insert(accepted); // replaces the selection and keeps to maxLength
+    showRefusal(this, text);
 }
 
 void FilteredLineEdit::pasteFiltered(QClipboard::Mode mode)
@@ -95,8 +146,8 @@
             event->accept();
         return;
     }
-    // Every other key types its text; what the rule swallows has no effect at all (Enter included:
-    // no returnPressed, nothing passed on to the window).
+    // Every other key types its text; what the rule swallows leaves the field as it is (Enter
+    // included: no returnPressed, nothing passed on to the window).
     insertFiltered(event->text());
     event->accept();
 }
@@ -105,11 +156,20 @@
 {
     // Composition text would show characters the field can never hold: only the filtered commit
     // string is passed on.
+    const QString commit = event->commitString();
+    const QString accepted = filtered(commit);
+    if (!isReadOnly() && accepted.isEmpty() && !commit.isEmpty()) {
+        // A commit refused as a whole must not delete the text it was to replace.
+        event->accept();
+        showRefusal(this, commit);
+        return;
+    }
     QInputMethodEvent committed;
-    committed.setCommitString(filtered(event->commitString()), event->replacementStart(),
-                              event->replacementLength());
+    committed.setCommitString(accepted, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&committed);
     event->setAccepted(committed.isAccepted());
+    if (committed.isAccepted())
+        showRefusal(this, commit);
 }
 
 void FilteredLineEdit::dropEvent(QDropEvent *event)
@@ -119,16 +179,30 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    const QString text = source->text();
+    const QString accepted = filtered(text);
+    if (!isReadOnly() && accepted.isEmpty() && !text.isEmpty()) {
+        // Accepting the drop would let a move delete the text at its source although none of it
+        // arrives here. The base class only has to take its drop cursor away.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        showRefusal(this, text);
+        return;
+    }
     // The base class keeps its own handling of drop position and of moves inside the field; it only
     // gets the filtered text.
     QMimeData filteredData;
-    filteredData.setText(filtered(source->text()));
+    filteredData.setText(accepted);
     QDropEvent filteredDrop(event->position(), event->possibleActions(), &filteredData, event->buttons(),
                             event->modifiers(), event->type());
     filteredDrop.setDropAction(event->proposedAction());
     QLineEdit::dropEvent(&filteredDrop);
     event->setDropAction(filteredDrop.dropAction());
     event->setAccepted(filteredDrop.isAccepted());
+    if (filteredDrop.isAccepted())
+        showRefusal(this, text);
 }
 
 void FilteredLineEdit::contextMenuEvent(QContextMenuEvent *event)
